The thread-stop tests say that leaving a watch folder whose listing hangs on a dead share is covered for switching it off, for switching to another folder and for quitting, but what they describe and exercise is only the explicit stop.

Please cover switching straight to another folder and deleting the watch folder while the listing hangs: both must return with the share still stuck, and no thread may be killed. Please also cover the one wait that deletion is allowed, for an import under way that still uses the host. Otherwise a regression could freeze the interface or leave an import using a deleted host.

The comment above the first watch folder test promises three situations in one breath: switching the watch folder off, switching it to another folder, and quitting, all while the listing hangs on the share. What follows it then speaks only of stop() and of what comes after stop(). The two situations in the brackets are therefore claimed by the comment and not described by anything after it. I want real tests for them, and a comment that claims only what its own test does.

These situations are not the same thing as stop(). From the header of WatchFolder I know that setDirectory is documented to return at once without asking the disk, and that the destructor is documented to wait only for a call of the host's importFile on a thread retired by stop(). Those are separate promises on separate entry points. Someone could keep stop() correct and still bring back a join in the destructor or in the folder switch.

The cost of such a slip is what the comment at the top of the file is about: a thread stuck in the file system must not be waited for where a user waits. A user who picks another folder in the settings waits in setDirectory, just as a user who switches the feature off waits in stop(). I widen that opening comment so that it names all three ways out, and so that it also names the one permitted wait.

For the folder switch, the new test starts watching the folder that hangs, waits until the listing is stuck, and calls setDirectory with the other folder, with no stop() in between. Straight after that call it checks that the share is still held. With an implementation that waited for the stuck thread until the HungFileSystem watchdog freed it, this check would fail.

Returning early is not enough for the switch, because the new folder also has to work meanwhile. The other folder holds one file, take.wav, so the test pumps messages until the host has counted an import or the share is no longer held. With correct code the count goes from 0 to 1 while stillHeld() remains true. If scanning of the new folder waited behind the stuck thread, the pump would end with a count of 0, and the check of the count after it would fail.

For deletion, the watch folder lives in a std::unique_ptr, so that the test can destroy it at a chosen moment. After reset() the share must still be held and the reaper must hold at least one retired item. I also call ThreadReaper::waitUntilIdle with a limit of 50 ms and expect false, since the stuck thread cannot have ended yet. A quit with a time limit depends on that honest answer, and this is a cheap place to pin it down.

There is a second half to the deletion case. Once the share answers, the retired thread finishes its listing and may post a message about it, although the watch folder is gone by then. I put a file, late.wav, into the hung folder so that this listing has something in it. The test then waits for the reaper, flushes the message queue, and expects the import count to remain 0. An empty folder would make that last check nearly meaningless.

The third test covers the exception. An import under way calls into the host, and the host belongs to whoever deletes the watch folder, so the destructor has to wait for that call. If it did not, the owner could go on to destroy the host while the scan thread was still inside it. A suite that only checked for fast returns would push a maintainer towards removing this wait, so I want the wait tested next to the cases where waiting is wrong.

Today QuietHost::importFile only increments imports and returns 0, so an import of take.wav is over almost as soon as it starts and no test can catch it under way. I give the host an optional onImport function that runs before the increment. Where it is not set, the call still counts once and returns 0 as before. Where it blocks, imports stays at 0 until the block is lifted, so a count of 1 after the deletion shows that the call had finished.

For the blocking itself I use HungFileSystem with planted set to false, and call its access() from onImport. A plain atomic flag polled in a loop would be shorter, but a failed assertion before the flag was cleared would leave the destructor waiting forever. HungFileSystem brings its own watchdog, so a broken build fails the test and does not hang the whole run. Its predicate accepts any path, because the host's import is the only caller.

The sequence in that test matters. First stop() is called with the import stuck, and it must return while the import is still held and the count is 0. Then a helper thread sleeps for overrunMs and releases the import, while the main thread deletes the watch folder. Under the documented behaviour reset() returns after the release, with stillHeld() false and imports at 1. A destructor that skipped the wait would return during the sleep, with stillHeld() true and imports at 0, and both checks would fail.

The three tests need the same folders and host, so I add a small struct that builds them, a function that starts watching with the short rescan period of 40 ms, and a function for the common ending. That ending waits for the reaper without a limit and checks that the log holds no killed thread. I considered moving the existing tests onto these helpers too, but it would touch working checks for no gain in coverage, so I leave their setup alone.

Lifetimes deserve some care. The setup struct is declared before the simulated hang, and the hang before the watch folder, so that on an early exit from a failed ASSERT the watch folder goes first and the host last. The onImport lambda captures the hang by reference, which is safe because the deletion waits for a running import. The new code uses std::function and std::make_unique by name, so I include functional and memory directly.

I expect the three cases to pass with the program as it is, since they restate what the WatchFolder header promises. The one thing that still has to be checked is how long the first import takes on an unusual file system, because a file that cannot be proven closed is probably offered later. I therefore allow 20000 ms for it to start. That limit only bounds a failure: on an ordinary local disk the pump ends as soon as the import is seen.

@@ -1,7 +1,9 @@
 // Threads of the core are asked to stop and never killed (the framework logs each kill, and a
 // killed thread leaves its locks and objects in whatever state it was in). A thread stuck in
 // the file system (a share that stopped answering) is not waited for where a user waits: the
-// watch folder switched off returns at once, and its thread ends later on its own.
+// watch folder switched off, switched to another folder or deleted returns at once, and its
+// thread ends later on its own. The one thing its deletion waits for is an import under way,
+// which uses the watch folder's host.
 #include "core/threads/ThreadReaper.h"
 #include "core/watch/WatchFolder.h"
 #include "tests/core/CoreTestSupport.h"
@@ -9,6 +11,8 @@
 #include "tests/support/ThreadKillRecorder.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,15 +26,18 @@
 
 struct QuietHost : WatchFolder::Host
 {
-    int importFile (const juce::File&, const juce::File&) override // on the watch folder's thread
-    {
+    int importFile (const juce::File& file, const juce::File&) override // on the watch folder's thread
+    {
+        if (onImport)
+            onImport (file);
         ++imports;
         return 0;
     }
     void startWatchfolderRun() override {}
     juce::File getOutputFolder() const override { return output; }
     juce::File output;
-    std::atomic<int> imports { 0 };
+    std::atomic<int> imports { 0 }; // calls of importFile that got past onImport
+    std::function<void (const juce::File&)> onImport; // set before watching starts; may block
 };
 
 /** What hangs: the watch folder's listing of the folder, on its own thread. */
@@ -40,6 +47,39 @@
         auto* thread = juce::Thread::getCurrentThread();
         return thread != nullptr && thread->getThreadName() == WatchFolder::threadName && path.startsWith (prefix);
     };
+}
+
+/** What the tests that leave a hanging watch folder work with: a folder whose listing is to
+    hang, another one holding one file, and the host. Declared before the watch folder. */
+struct HungWatchSetup
+{
+    explicit HungWatchSetup (const char* name)
+        : root (kelvane::test::makeFreshTempDir (name))
+        , hungFolder (root.getChildFile ("share"))
+        , otherFolder (root.getChildFile ("local"))
+    {
+        hungFolder.createDirectory();
+        otherFolder.createDirectory();
+        writeWav (otherFolder.getChildFile ("take.wav"), 0.05);
+        host.output = root.getChildFile ("out");
+    }
+
+    const juce::File root, hungFolder, otherFolder;
+    QuietHost host;
+};
+
+/** Watches the folder with a short rescan period. */
+bool startWatching (WatchFolder& watch, const juce::File& folder)
+{
+    watch.setRescanIntervalMs (40);
+    return watch.setDirectory (folder.getFullPathName()).wasOk();
+}
+
+/** Everything retired ends and is deleted, and no thread was killed on the way. */
+void expectAllEndedUnkilled (const kelvane::test::ThreadKillRecorder& log)
+{
+    EXPECT_TRUE (ThreadReaper::waitUntilIdle (-1));
+    EXPECT_TRUE (log.kills().isEmpty()) << log.kills().joinIntoString ("\n");
 }
 
 /** The ids of this process's threads. */
@@ -69,7 +109,7 @@
 }
 } // namespace
 
-// Switching the watch folder off (or to another folder, or quitting) while its listing hangs
+// Switching the watch folder off while its listing hangs
 // on the share: stop() returns with the listing still hanging, the watch folder can be
 // switched on again at once (a new thread scans), and the stuck thread, once the share
 // answers, ends and is deleted without anyone waiting for it.
@@ -161,6 +201,83 @@
     EXPECT_FALSE (share.wasReleasedByWatchdog());
 }
 
+// Switching straight to another folder, without switching off in between: setDirectory()
+// returns with the first listing still hanging, and the new folder's file is offered meanwhile.
+TEST (ThreadStop, SwitchingToAnotherFolderReturnsWhileTheFirstListingHangs)
+{
+    kelvane::test::ThreadKillRecorder log;
+    HungWatchSetup setup ("watch-switch");
+    kelvane::test::HungFileSystem share (listingOf (setup.hungFolder));
+    WatchFolder watch (setup.host);
+    ASSERT_TRUE (startWatching (watch, setup.hungFolder));
+    ASSERT_TRUE (share.waitUntilEntered());
+
+    ASSERT_TRUE (startWatching (watch, setup.otherFolder));
+    EXPECT_TRUE (share.stillHeld()) << "setDirectory() returned only once the listing was released";
+    EXPECT_TRUE (watch.isWatching());
+    EXPECT_TRUE (pumpUntil ([&] { return setup.host.imports > 0 || ! share.stillHeld(); }, 20000));
+    EXPECT_TRUE (share.stillHeld());
+    EXPECT_EQ (setup.host.imports, 1);
+
+    watch.stop();
+    share.release();
+    EXPECT_FALSE (share.wasReleasedByWatchdog());
+    expectAllEndedUnkilled (log);
+}
+
+// Deleting the watch folder while its listing hangs does not wait for the listing either, and
+// what the listing finds once the share answers reaches neither the watch folder nor its host.
+TEST (ThreadStop, DeletingTheWatchFolderReturnsWhileItsListingHangs)
+{
+    kelvane::test::ThreadKillRecorder log;
+    HungWatchSetup setup ("watch-delete");
+    writeWav (setup.hungFolder.getChildFile ("late.wav"), 0.05);
+    kelvane::test::HungFileSystem share (listingOf (setup.hungFolder));
+    auto watch = std::make_unique<WatchFolder> (setup.host);
+    ASSERT_TRUE (startWatching (*watch, setup.hungFolder));
+    ASSERT_TRUE (share.waitUntilEntered());
+
+    watch.reset();
+    EXPECT_TRUE (share.stillHeld()) << "the deletion returned only once the listing was released";
+    EXPECT_GE (ThreadReaper::getNumRetired(), 1);
+    EXPECT_FALSE (ThreadReaper::waitUntilIdle (50)); // a wait with a limit tells what is left
+
+    share.release();
+    EXPECT_FALSE (share.wasReleasedByWatchdog());
+    expectAllEndedUnkilled (log);
+    EXPECT_TRUE (flushMessages());
+    EXPECT_EQ (setup.host.imports, 0);
+}
+
+// An import under way uses the host: stop() still returns at once, but the deletion waits
+// until the import has returned, since the host may go right after the watch folder.
+TEST (ThreadStop, DeletingTheWatchFolderWaitsForTheImportUnderWay)
+{
+    kelvane::test::ThreadKillRecorder log;
+    HungWatchSetup setup ("watch-import");
+    // Not planted in the file access: it is the host's importFile that hangs.
+    kelvane::test::HungFileSystem hungImport ([] (const juce::String&) { return true; }, false);
+    setup.host.onImport = [&] (const juce::File& file) { hungImport.access (file.getFullPathName()); };
+    auto watch = std::make_unique<WatchFolder> (setup.host);
+    ASSERT_TRUE (startWatching (*watch, setup.otherFolder));
+    ASSERT_TRUE (pumpUntil ([&] { return hungImport.hasEntered(); }, 20000));
+
+    watch->stop();
+    EXPECT_TRUE (hungImport.stillHeld()) << "stop() returned only once the import was released";
+    EXPECT_EQ (setup.host.imports, 0);
+
+    std::thread release ([&] {
+        juce::Thread::sleep (overrunMs);
+        hungImport.release();
+    });
+    watch.reset();
+    EXPECT_FALSE (hungImport.stillHeld()) << "the watch folder went while an import used its host";
+    EXPECT_EQ (setup.host.imports, 1);
+    release.join();
+    EXPECT_FALSE (hungImport.wasReleasedByWatchdog());
+    expectAllEndedUnkilled (log);
+}
+
 // Reports on demand run on the core's own thread: destroying the engine while one is being
 // written waits until it is written and recorded in its job.
 struct ReportThreadStop : CoreFixture
